Some of the warm renderer tests can pass without testing the warm renderer. A render that falls back to the cold path still produces a PDF, so the checks on document fonts, on replacing a worker and on private folders do not prove that the worker printed it. In the overlapping-renders test, two unreadable PDFs compare as equal, and a PDF left by an earlier case can stand in for a missing one. These tests should fail when the worker did not write the PDF or when the PDF cannot be read. Overlapping renders should match a cold print of the same document. The renderer itself stays as it is.

The warm renderer has a fallback that makes it awkward to test: when no worker can be reached or started, `RenderHtmlToPdf` prints through a cold Python child and still returns true. A successful `Render` therefore says only that a PDF exists, not who wrote it. Of the places I am changing, only the warm-versus-cold comparison deals with this today, by requiring that `BytesWritten` of the worker is at least the size of `warm.pdf`. The font, replacement and private-folder checks look only at whether a worker answers, or at which pid answers.

The font test is the weakest. It starts with `worker = 0`, takes the pid from `Worker(runtime_)` after a step while it is still 0, and then compares it with a fresh `Worker(runtime_)`. If no worker ever answers, both sides are 0 and the comparison passes. Each document is then printed by a separate cold process, which cannot carry a font from one document to the next, so the font expectation holds as well. The test is green although the behaviour it is about has not been exercised.

Requiring a non-zero pid there is necessary but not sufficient. Suppose a worker with pid 4100 prints the first two documents and the third falls back to the cold path, while the worker stays alive and idle. `Worker(runtime_)` still gives 4100, so the present check passes, and the plain document naturally has no `KaveloOwn` in it. The question that matters is whether this worker wrote this particular PDF.

The byte counter can answer that for a long-lived worker if I compare growth instead of the total. I keep what the worker had written at the end of the previous step and require that the counter has since grown by at least the size of the new PDF. In the example, if pid 4100 stood at 60000 bytes and the cold path then produces a 9000-byte file, the total still exceeds 9000, but the growth is 0 and the check fails. When the worker does the printing, the growth covers the 9000 bytes and the check passes.

I put this into one fixture method, `ExpectWarm`, which takes the folder, the PDF and the earlier count, with 0 as the default for a worker that the render has just started. It reports a missing worker, an empty or missing PDF and insufficient growth as separate failures, and it returns the pid so that callers can go on comparing pids. An unreadable counter comes back as -1 and fails the growth check, because the size is required to be above 0. The warm-versus-cold test then uses the same method, so the rule is stated once and that test keeps both of its existing checks.

An alternative is to call `RenderWarm` directly in these tests, since it returns `kUnavailable` instead of printing cold. I prefer not to do that. The tests go through `RenderHtmlToPdf` because that is the entry point whose behaviour matters here, including its choice of folder and slot. Calling the lower function would give a clearer result but would stop covering that choice. Observing the process that did the writing keeps the route intact.

In the replacement test, the second render must succeed, and a worker with a new pid must then answer. Both can be true when the render gave up on the new worker, printed cold, and the worker came up a little later. Passing `b.pdf` to `ExpectWarm` closes that gap. The earlier count can stay 0, because the worker is new at this point: the existing `EXPECT_NE(first, second)` still makes sure of that.

The private-folder test has two outcomes, and they need different checks. For an accepted folder, the worker there must have written `a.pdf`. For a refused folder, the document must still print and no worker may answer, which is what the present boolean comparison says for that half. I split the comparison into two branches, so the refused half keeps its meaning exactly.

The overlapping-renders test calls `RenderWarm`, so it has no fallback to worry about, but its PDF comparison is soft. `PdfShape` returns the text `pdfinfo failed` when the program cannot read the file. With `pool0.pdf` and `pool1.pdf` both truncated, the test compares `pdfinfo failed` with `pdfinfo failed` and passes. For index 0 it compares a file with itself, so that comparison can never fail. I make `PdfShape` record a failure itself in this case, and also when a field is absent from the output. It still returns a text, so its signature and its callers are unaffected.

That alone would still accept a set of PDFs that are readable but all short of pages in the same way. A reference that does not come from the pool is better. I print the same HTML once with `KAVELO_ORLENDI_COLD` set, before any of the overlapping renders, and compare each pool PDF with the shape of that print. The warm-versus-cold test already expects the two paths to agree in shape, so this adds no new assumption about layout. I avoid writing down a page count, because it would depend on the installed fonts. The variable has to be unset again before the threads start; if the cold render fails, the assertion ends the test, and the fixture's `ScopedEnv` restores the environment.

The pool file names depend only on the index, so `pool0.pdf` from one case is still there when the next case runs. A render that claimed `kRendered` without writing anything would then be judged by the old file. Removing the path at the start of each thread is enough, since each thread has its own index, and `Render` already does the same for the other tests. A small lambda builds the name, so that the removal, the render and the comparison cannot drift apart.

What these tests should pin down is therefore the origin of the PDF as well as its presence. The new expectations rest on what the warm-versus-cold test already demands of a worker's byte counter and of the two paths' shapes, so they should hold with the renderer as it stands. The one point I still want to confirm by running them is that the counter grows by the full PDF size on later documents too. It probably does, because the worker presumably writes each PDF in the same way as its first.

@@ -95,15 +95,36 @@
     unlink(pdf.c_str());
     return RenderHtmlToPdf(html, css, pdf, root_ + "/error.txt", timeLimitMs, error);
   }
-  // "Pages: N; Page size: W x H pts" of a PDF, from pdfinfo.
+  // Checks that the worker in folder wrote pdf itself: a render that fell
+  // back to the cold path prints too, and leaves an idle worker or none.
+  // before is what the worker had written when the render began, 0 for a
+  // worker that the render started.  Gives the worker's pid, 0 for none.
+  pid_t ExpectWarm(const std::string& folder, const std::string& pdf, long long before = 0) {
+    const pid_t worker = Worker(folder).first;
+    if (worker == 0) {
+      ADD_FAILURE() << "no worker in " << folder;
+      return 0;
+    }
+    const long long size = static_cast<long long>(ReadFile(pdf).size());
+    const long long written = BytesWritten(worker);
+    EXPECT_GT(size, 0) << pdf << " is empty or missing";
+    EXPECT_GE(written - before, size) << "worker " << worker << " did not write " << pdf;
+    return worker;
+  }
+  // "Pages: N; Page size: W x H pts" of a PDF, from pdfinfo.  A PDF without
+  // a shape fails the test here, since two such PDFs would compare equal.
   std::string PdfShape(const std::string& pdf) {
     std::string info, shape;
     if (testsupport::RunProgram({"pdfinfo", pdf}, "", &info, nullptr, 30000) != 0) {
+      ADD_FAILURE() << "pdfinfo failed on " << pdf;
       return "pdfinfo failed";
     }
     for (const char* field : {"Pages:", "Page size:"}) {
       size_t at = info.find(field);
-      if (at == std::string::npos) return "no " + std::string(field) + " in " + info;
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "pdfinfo gives no " << field << " for " << pdf;
+        return "no " + std::string(field) + " in " + info;
+      }
       std::string line = info.substr(at, info.find('\n', at) - at);
       for (char ch : line) {
         if (ch != ' ' || shape.empty() || shape.back() != ' ') shape += ch;
@@ -146,11 +167,9 @@
     EXPECT_EQ(0, Worker(runtime_).first) << "the cold path started a worker";
     unsetenv("KAVELO_ORLENDI_COLD");
     ASSERT_TRUE(Render(html, css, root_ + "/warm.pdf", 120000, &error)) << error;
-    pid_t worker = Worker(runtime_).first;
-    EXPECT_NE(0, worker) << "no worker rendered";
     // The worker this render started wrote the PDF: the render waited for
     // it to listen rather than falling back to a cold one.
-    EXPECT_GE(BytesWritten(worker), static_cast<long long>(ReadFile(root_ + "/warm.pdf").size()));
+    ExpectWarm(runtime_, root_ + "/warm.pdf");
     EXPECT_EQ(c.expected, PdfShape(root_ + "/cold.pdf"));
     EXPECT_EQ(PdfShape(root_ + "/cold.pdf"), PdfShape(root_ + "/warm.pdf"));
     EndWorker(runtime_);
@@ -186,13 +205,19 @@
     bool ownFont;  // the PDF names the document's own font
   } steps[] = {{plain, false}, {own, true}, {plain, false}, {own, true}, {own, true}, {plain, false}};
   pid_t worker = 0;
+  long long written = 0;  // by the worker, up to the end of the last step
   for (const Step& step : steps) {
     SCOPED_TRACE(step.html);
     std::string error;
     ASSERT_TRUE(Render(step.html, css, root_ + "/out.pdf", 120000, &error)) << error;
     EXPECT_EQ(step.ownFont, ReadFile(root_ + "/out.pdf").find("KaveloOwn") != std::string::npos);
-    if (worker == 0) worker = Worker(runtime_).first;
-    EXPECT_EQ(worker, Worker(runtime_).first) << "not one worker for every document";
+    // A cold render never sees an earlier document's font, so the step
+    // tells something only when the one worker wrote this PDF too.
+    const pid_t current = ExpectWarm(runtime_, root_ + "/out.pdf", written);
+    ASSERT_NE(0, current);
+    if (worker == 0) worker = current;
+    EXPECT_EQ(worker, current) << "not one worker for every document";
+    written = BytesWritten(current);
   }
 }
 
@@ -237,8 +262,8 @@
       close(fd);
     }
     ASSERT_TRUE(Render(html, css, root_ + "/b.pdf", 120000, &error)) << error;
-    pid_t second = Worker(runtime_).first;
-    EXPECT_NE(0, second);
+    // The new worker printed: it did not merely start beside a cold render.
+    pid_t second = ExpectWarm(runtime_, root_ + "/b.pdf");
     EXPECT_NE(first, second);
     EndWorker(runtime_);
   }
@@ -253,6 +278,13 @@
   const std::string html =
       Write("rows.html", "<html><body><table>" + rows + "</table></body></html>");
   const std::string css = Write("page.css", "@page { size: A4 }");
+  const auto pdfOf = [&](int i) { return root_ + "/pool" + std::to_string(i) + ".pdf"; };
+  // The shape of the whole document, from a render outside the pool.
+  std::string error;
+  setenv("KAVELO_ORLENDI_COLD", "1", 1);
+  ASSERT_TRUE(Render(html, css, root_ + "/cold.pdf", 120000, &error)) << error;
+  unsetenv("KAVELO_ORLENDI_COLD");
+  const std::string whole = PdfShape(root_ + "/cold.pdf");
   struct Case {
     SlotRange slots;
     int renders;
@@ -266,7 +298,8 @@
     std::vector<std::thread> renders;
     for (int i = 0; i < c.renders; ++i) {
       renders.emplace_back([&, i] {
-        const std::string pdf = root_ + "/pool" + std::to_string(i) + ".pdf";
+        const std::string pdf = pdfOf(i);
+        unlink(pdf.c_str());  // an earlier case's PDF must not pass for this one
         results[i] = RenderWarm(html, css, pdf, root_ + "/pool.err", "", 120000, 0, c.slots);
       });
     }
@@ -279,8 +312,7 @@
     EXPECT_EQ(slotsWithWorkers, c.slotsWithWorkers);
     for (int i = 0; i < c.renders; ++i) {
       EXPECT_EQ(results[i], WarmResult::kRendered) << i;
-      EXPECT_EQ(PdfShape(root_ + "/pool" + std::to_string(i) + ".pdf"),
-                PdfShape(root_ + "/pool0.pdf"));
+      EXPECT_EQ(whole, PdfShape(pdfOf(i))) << i;
     }
     EndPool();
   }
@@ -317,7 +349,11 @@
     EXPECT_EQ(c.accepted ? c.folder : "", WorkerRuntimeFolder(&error)) << error;
     // Refused or not, the document prints; only a private folder gets a worker.
     ASSERT_TRUE(Render(html, css, root_ + "/a.pdf", 120000, &error)) << error;
-    EXPECT_EQ(c.accepted, Worker(c.folder).first != 0);
+    if (c.accepted) {
+      ExpectWarm(c.folder, root_ + "/a.pdf");
+    } else {
+      EXPECT_EQ(0, Worker(c.folder).first) << "a worker in a refused folder";
+    }
   }
 }
 
